The placement test for monitors without an output tries no monitor that ends at the output's bottom edge, and its only rejected overhang is hundreds of pixels wide on a usual screen. Pin down the exact right and bottom limits, so that an off-by-one in the containment rule cannot pass unnoticed.

Both monitors that this test sets up start at y offset 0, and each is half the output's height. The bottom edge of the output's picture is therefore never approached. The rejected monitor, `beyond`, starts 10 pixels before the right edge. On a 1024x768 output at the root window's origin it covers x from 1014 to 1526, so it overhangs by 502 pixels. A containment rule that allows one pixel too many still rejects it, and a rule that ignores the vertical direction passes as well.

The limits are best tested from both sides. A lower right quarter that ends exactly on the right and bottom edges has to be placed. The same quarter moved by a single pixel, once to the right and once down, has to give nothing. I keep `beyond` as the coarse case, because shrinking its overhang would still leave the bottom edge untested. Two separate shifts are better than one diagonal shift, since a diagonal one would be rejected even if just one direction were checked.

The start position has to be the output's far edge minus the monitor's size, not the output's origin plus half. With an odd width such as 1025, `halfWidth` is 512, and a monitor starting at 512 ends one pixel short of the edge. Starting at `area.width - halfWidth`, which is 513, makes it flush. I also add `area.x` and `area.y`, because monitor geometry is in root window pixels while the expected placement is relative to the output.

For the 1024x768 example, the flush monitor covers 512 to 1024 across and 384 to 768 down, so its origin is (512, 0) at scale 1 and (256, 0) at scale 2. The y value is 0 because placements count from the display's lower-left corner. The shifted monitors end at x 1025 and y 769, and both must yield `std::nullopt`. `displayPlacement` is documented to return nothing when no display shows the whole screen, so these expectations should hold without any change to the lookup.

@@ -81,6 +81,13 @@
     const Monitor beyond(
         "beyond", QString("%1/150x%2/100+%3+0").arg(halfWidth).arg(halfHeight).arg(area.x + area.width - 10), "none");
     ASSERT_TRUE(quarter.created && beyond.created);
+    // The lower right quarter, ending exactly on both edges, and the same one pixel past either.
+    const int right = area.x + area.width - halfWidth, bottom = area.y + area.height - halfHeight;
+    const QString quarterAt = QString("%1/150x%2/100+%3+%4").arg(halfWidth).arg(halfHeight);
+    const Monitor flushQuarter("lower-right", quarterAt.arg(right).arg(bottom), "none");
+    const Monitor pastRight("past-right", quarterAt.arg(right + 1).arg(bottom), "none");
+    const Monitor pastBottom("past-bottom", quarterAt.arg(right).arg(bottom + 1), "none");
+    ASSERT_TRUE(flushQuarter.created && pastRight.created && pastBottom.created);
     const auto screenNamed = [](const QString& name, double scale) {
         return ScreenInfo{Rect(0, 0, 10, 10), scale, 72, name};
     };
@@ -94,4 +101,14 @@
     EXPECT_EQ(displayPlacement(screenNamed(area.name, 1)), (DisplayPlacement{*primary, {0, 0}}));
     EXPECT_EQ(displayPlacement(screenNamed("beyond", 1)), std::nullopt);
     EXPECT_EQ(displayPlacement(screenNamed("no such screen", 1)), std::nullopt);
+
+    // The edges themselves still belong to the picture; a single pixel past one of them does not.
+    EXPECT_EQ(displayPlacement(screenNamed("lower-right", 1)),
+              (DisplayPlacement{*primary, {double(area.width - halfWidth), 0}}));
+    EXPECT_EQ(displayPlacement(screenNamed("lower-right", 2)),
+              (DisplayPlacement{*primary, {(area.width - halfWidth) / 2.0, 0}}));
+    for (const double scale : {1.0, 2.0}) {
+        EXPECT_EQ(displayPlacement(screenNamed("past-right", scale)), std::nullopt);
+        EXPECT_EQ(displayPlacement(screenNamed("past-bottom", scale)), std::nullopt);
+    }
 }
